The test tray flattens each item's menu, so a test cannot tell which submenu an entry sits in or whether a checkable entry is checked. When two entries share a label, `click` always takes the first, and it sends the click even to a disabled entry. Tests need a `tree` command that shows the visible entries with their submenus and their separator, submenu, checked and disabled state. They also need a `choose` command that picks an entry by its full path and refuses what a user could not choose. `list` and `click` must answer as before.

The host reads a full menu and then throws most of its structure away. `readEntries` walks the layout depth first and appends every visible entry to one flat list, and its own comment says that a submenu's entries follow their parent without a mark of their depth. Of the properties, it keeps only the label, the separator type and the enabled flag.

That limits what a test can assert. `list` joins the labels with "|", so an entry inside a submenu looks the same as an entry beside it. A checkable entry prints the same label whether it is on or off, because neither `toggle-type` nor `toggle-state` is read. A test that wants to show that a setting is reflected in the tray menu has nothing to compare.

`click` suffers from the same loss. It skips separators, compares `entry.label` with the requested label and takes the first match, so a label that occurs twice in a menu has an unreachable second occurrence. It also never looks at `enabled`, so it sends the event for a greyed entry that no user could choose.

Take a menu with a checked "Mute" (id 1), a submenu "Account" (id 2) that holds "Settings" (id 3), and a top-level "Settings" (id 4). Today `list` gives the menu field as `Mute|Account|Settings|Settings`. The line `click Settings` sends the event for id 3, the one in the submenu, and no input reaches id 4.

I do not want to change the two existing answers. Tests probably compare the `list` line literally, and some may rely on `click` finding an entry inside a submenu by its bare label. Indenting labels in `list` or making `click` strict would break such tests, so the structure goes into two new commands, `tree` and `choose`, and the old ones keep their format and matching rule.

For the data, I give each `MenuEntry` a `path`: the labels of the submenus around it, outermost first, followed by its own label. A plain depth number would be enough for printing, but not for picking an entry. The path serves both purposes, and its length is the depth. Joining the labels by tabs fits the tab-separated fields that `list` already uses, and it avoids a printable separator that a label could easily contain.

To build the path, `readEntries` needs to know its parent, so the `isRoot` flag becomes a pointer to the parent entry, which is null for the root. The root's path stays empty, and therefore a top-level entry has a path of one label. Passing the address of the local `entry` is safe, because the recursion finishes before that `entry` goes out of scope.

Visibility needs some care. The present condition leaves out a hidden entry but still recurses into it, so the children of a hidden submenu end up in the flat list. I keep that for `list` and `click`, since their results must not move. The new `shown` flag is true only when the entry and every submenu around it are visible, and both new commands skip entries where it is false. The root's own properties do not count, because the flags are only computed when there is a parent.

The enabled state has the same two levels. `enabled` remains the entry's own property, and `tree` prints "disabled" from it. `reachable` also requires every submenu around the entry to be enabled, and that is what `choose` checks. An enabled entry inside a greyed submenu thus appears as "plain" in the tree under a parent marked "disabled", and choosing it is refused.

For the toggle, the state matters only when `toggle-type` is set. A `toggle-state` of 1 is "checked", 0 is "unchecked" and anything else is "mixed", including a missing state, which defaults to -1. I leave out whether the toggle is a checkmark or a radio button, since the question a test asks is whether the entry is on. A submenu is recognised by `children-display` being "submenu".

With the example menu and a tool tip of "Chat", `tree` writes `item<TAB>Chat`, then `entry<TAB>checked<TAB>Mute`, `entry<TAB>submenu<TAB>Account`, `entry<TAB>plain<TAB>Account<TAB>Settings` and `entry<TAB>plain<TAB>Settings`, and finally `end`. The line `choose Settings` now reaches id 4, and `choose Account<TAB>Settings` reaches id 3. What follows the state in a `tree` line is exactly what `choose` accepts.

`choose` has three answers. It says "chosen" when the event has been sent, "refused" when the entry is a submenu or not reachable, and "missing" when no shown entry has that path. Keeping "refused" apart from "missing" lets a test assert that an entry is present but greyed. The first entry with the path decides, so a disabled one is not passed over in favour of a later one in another item's menu. Both `click` and `choose` need the same `Event` call with its exact argument types, so I move that call into one helper, `sendClicked`. It still does not wait for a reply, so "chosen" promises no more than "clicked" does.

There is one limit I accept. All entries come from the single `GetLayout` reply, so a submenu that fills itself only when it is opened would probably show up empty in `tree`. The flat list has the same limit today, and preparing every submenu would take more calls and another fetch of the layout. In the input handler, the two words are simply further branches. They currently match neither branch and get no answer, so no working input changes its meaning.

A test should pin down the example above: the order and paths of the `tree` lines, and that `choose` distinguishes the two "Settings" entries. It should also toggle a checkable entry and see "checked" become "unchecked", and get "refused" for a disabled entry, for a submenu, and for an enabled entry inside a disabled submenu. Finally, a hidden submenu's child should be absent from `tree` and "missing" for `choose`, while `list` still prints it.

@@ -7,6 +7,15 @@
 //   "list"          one line per registered item, "item<TAB><tool tip><TAB><menu>", the menu's
 //                   labels joined by "|" (a separator "-", a disabled item's label followed by
 //                   " (disabled)"), the menu asked to prepare itself first; then "end".
+//   "tree"          the menus with their nesting and states: per registered item one line
+//                   "item<TAB><tool tip>", followed by one line "entry<TAB><state><TAB><path>" for
+//                   each entry a user could see; then "end". The state is "separator", or those of
+//                   "submenu", "checked", "unchecked", "mixed" and "disabled" that apply, joined by
+//                   ",", or "plain" when none does. The path is the labels of the submenus around
+//                   the entry, outermost first, and then its own label, joined by tabs.
+//   "choose <path>" chooses the entry at that path, written as "tree" writes it, in the first
+//                   item's menu that has one: "chosen", "refused" when the entry is a submenu, is
+//                   disabled or lies in a disabled submenu, or "missing".
 //   "click <label>" chooses the item of that label in the first item's menu that has one:
 //                   "clicked", or "missing".
 #include <QCoreApplication>
@@ -36,6 +45,15 @@
     QString label;
     bool isSeparator = false;
     bool enabled = true;
+    bool isSubmenu = false;
+    // "checked", "unchecked" or "mixed"; empty for an entry that cannot be checked.
+    QString toggle;
+    // The labels of the submenus around the entry, outermost first, and then its own label.
+    QStringList path;
+    // Whether the entry and every submenu around it are visible.
+    bool shown = true;
+    // Whether the entry and every submenu around it are enabled.
+    bool reachable = true;
 };
 
 // A registered item: its bus name and object path.
@@ -109,28 +127,44 @@
     return title;
 }
 
-// Flattens the menu tree depth first into one list, so a submenu's entries follow their parent
-// without a mark of their depth. The root is only the container of the menu and is not listed.
-void readEntries(const QDBusArgument &node, QList<MenuEntry> &entries, bool isRoot)
+// Flattens the menu tree depth first into one list, so a submenu's entries follow their parent, and
+// the path of each tells where it lies. The root, which has no parent, is only the container of the
+// menu and is not listed.
+void readEntries(const QDBusArgument &node, QList<MenuEntry> &entries, const MenuEntry *parent)
 {
     MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
     node >> entry.id >> properties;
     // A menu may leave out properties that have their default value, so a missing "enabled" or
-    // "visible" counts as true and a missing "type" as an ordinary entry.
+    // "visible" counts as true, a missing "type" as an ordinary entry, a missing "toggle-type" as
+    // one that cannot be checked and a missing "toggle-state" as neither on nor off.
     entry.label = properties.value(QStringLiteral("label")).toString();
     entry.isSeparator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
     entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    if (!isRoot && properties.value(QStringLiteral("visible"), true).toBool())
-        entries.append(entry);
+    entry.isSubmenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    if (!properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+        const int state = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        entry.toggle = state == 1 ? QStringLiteral("checked")
+                                  : (state == 0 ? QStringLiteral("unchecked") : QStringLiteral("mixed"));
+    }
+    if (parent) {
+        const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+        entry.path = parent->path;
+        entry.path.append(entry.label);
+        entry.shown = parent->shown && visible;
+        entry.reachable = parent->reachable && entry.enabled;
+        // The children of a hidden submenu are still listed; only their "shown" tells them apart.
+        if (visible)
+            entries.append(entry);
+    }
     node.beginArray();
     while (!node.atEnd()) {
         // Each child comes wrapped in a variant of its own, which holds the same id, properties
         // and children structure as its parent.
         QDBusVariant child;
         node >> child;
-        readEntries(child.variant().value<QDBusArgument>(), entries, false);
+        readEntries(child.variant().value<QDBusArgument>(), entries, &entry);
     }
     node.endArray();
     node.endStructure();
@@ -161,7 +195,7 @@
     const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
     QList<MenuEntry> entries;
     if (layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() == 2)
-        readEntries(layout.arguments().at(1).value<QDBusArgument>(), entries, true);
+        readEntries(layout.arguments().at(1).value<QDBusArgument>(), entries, nullptr);
     return entries;
 }
 
@@ -178,6 +212,65 @@
     std::puts("end");
 }
 
+// The state field of an entry's line in the answer to "tree".
+QString stateText(const MenuEntry &entry)
+{
+    if (entry.isSeparator)
+        return QStringLiteral("separator");
+    QStringList words;
+    if (entry.isSubmenu)
+        words.append(QStringLiteral("submenu"));
+    if (!entry.toggle.isEmpty())
+        words.append(entry.toggle);
+    if (!entry.enabled)
+        words.append(QStringLiteral("disabled"));
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(','));
+}
+
+void tree()
+{
+    for (const Item &item : registeredItems()) {
+        std::printf("item\t%s\n", qPrintable(toolTipTitle(item)));
+        for (const MenuEntry &entry : menuEntries(item)) {
+            if (entry.shown)
+                std::printf("entry\t%s\t%s\n", qPrintable(stateText(entry)),
+                            qPrintable(entry.path.join(QLatin1Char('\t'))));
+        }
+    }
+    std::puts("end");
+}
+
+// Tells the item that the entry of its menu was clicked.
+void sendClicked(const Item &item, const MenuEntry &entry)
+{
+    QDBusInterface menu(item.service, *menuPath(item), kMenuInterface, QDBusConnection::sessionBus());
+    // The signature wants a variant and an unsigned time, so both are built as exactly those types.
+    // The event is sent without waiting for an answer: "clicked" and "chosen" mean it was sent, not
+    // that the item has acted on it.
+    menu.call(QDBus::NoBlock, QStringLiteral("Event"), entry.id, QStringLiteral("clicked"),
+              QVariant::fromValue(QDBusVariant(0)), uint(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Takes only what a user could choose. The first entry at the path decides, so a disabled one is
+// refused even when a later item has an enabled one at the same path.
+void choose(const QStringList &path)
+{
+    for (const Item &item : registeredItems()) {
+        for (const MenuEntry &entry : menuEntries(item)) {
+            if (entry.isSeparator || !entry.shown || entry.path != path)
+                continue;
+            if (entry.isSubmenu || !entry.reachable) {
+                std::puts("refused");
+                return;
+            }
+            sendClicked(item, entry);
+            std::puts("chosen");
+            return;
+        }
+    }
+    std::puts("missing");
+}
+
 // Compares the bare label, without the " (disabled)" that list adds. The first match in
 // registration-list order wins.
 void click(const QString &label)
@@ -186,12 +279,7 @@
         for (const MenuEntry &entry : menuEntries(item)) {
             if (entry.isSeparator || entry.label != label)
                 continue;
-            QDBusInterface menu(item.service, *menuPath(item), kMenuInterface, QDBusConnection::sessionBus());
-            // The signature wants a variant and an unsigned time, so both are built as exactly
-            // those types. The event is sent without waiting for an answer: "clicked" means it was
-            // sent, not that the item has acted on it.
-            menu.call(QDBus::NoBlock, QStringLiteral("Event"), entry.id, QStringLiteral("clicked"),
-                      QVariant::fromValue(QDBusVariant(0)), uint(QDateTime::currentSecsSinceEpoch()));
+            sendClicked(item, entry);
             std::puts("clicked");
             return;
         }
@@ -246,6 +334,10 @@
                 list();
             else if (line.startsWith(QLatin1String("click ")))
                 click(line.mid(6));
+            else if (line == QLatin1String("tree"))
+                tree();
+            else if (line.startsWith(QLatin1String("choose ")))
+                choose(line.mid(7).split(QLatin1Char('\t')));
             std::fflush(stdout);
         }
     });
